The test of the line-fitting function and the test of a long status in the view each spell out the same expectations for a text cut to two lines: the line count, an unaltered first line, the closing ellipsis and the width limit. The two copies can drift apart. State these expectations once, so that both tests hold the cut to the same rules, without losing any check.

Two tests describe the same result in their own words. LongTextsAreCutToTwoLinesThatFit calls LineLimitedLabel::lines at the widths 80, 200 and 360. It expects two lines, a first line that begins the text, a last line ending in 0x2026, and no line wider than the width. The status test splits the label's text at the line feed and expects the same four things of the pieces. Only the spelling differs: one test writes lines[1] where the other writes shown.last(), and one has a fatal size check where the other has a non-fatal one. If the rule for a cut text changes, both copies have to be found and changed alike.

I put the four checks into one free function, expectCutToTwoLines, ahead of the status line tests. It takes the lines, the whole text, the font and the width, because these are the only things that differ between the callers. It builds QFontMetrics from the font itself, so the first test no longer needs a metrics object. A fixture method would not suit, since the fitting tests are plain TEST cases without a fixture. Comparing the label with the result of LineLimitedLabel::lines would be shorter in the status test, but it would only show that the label agrees with that function, not that the drawn text fits.

The size check has to be fatal in the shared function, because lines[0] and lines[1] are read right after it. ASSERT_EQ needs a function that returns void, and it leaves only that function. This changes what happens after a failure, though not which results pass. In the width loop, a wrong count at 80 ends the whole test today, whereas now the loop goes on to 200 and 360. In the status test, a wrong count now skips the other three checks, and v.hide() still runs.

Take the lines "word0 word1" and "word2 wor…" for a text that starts with "word0 word1 word2". If both fit the width, they pass under the present checks and under the shared ones. Now take a label that wrongly shows the single line "word0…". Today the status test reports a size of 1 instead of 2, and then also fails on startsWith, because the text does not begin with "word0…". With the shared function it reports the size alone, which is the actual fault.

A failure is now reported at a line inside the shared function, so the caller must be recognisable. SCOPED_TRACE(width) stays in the loop and names the width, and the status test makes only one call. The loop still passes the trimmed text to LineLimitedLabel::lines and the untrimmed text to the prefix check, as it does now. The status test keeps measuring with the label's own font against contentsRect().width(), so the limit there is the same. No new case is needed, as the two existing tests exercise every check in the function.

@@ -214,6 +214,23 @@
 
 // --- the status text's two lines ----------------------------------------------------------------------
 
+// What a text too long for two lines must look like once it is cut to `width`.
+void expectCutToTwoLines(const QStringList& lines, const QString& text, const QFont& font, int width)
+{
+    // Fatal, since lines[0] and lines[1] are read below.
+    ASSERT_EQ(lines.size(), 2);
+    // The first line is an unaltered beginning of the text; only the last line carries the sign of
+    // the cut.
+    EXPECT_TRUE(text.startsWith(lines[0]));
+    // 0x2026 is the single ellipsis character, not three dots.
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // Measured with the ellipsis included: a cut that fitted the words first and added the
+    // character afterwards could run over the width.
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+}
+
 TEST(TessaryViewStatusLines, ShortTextsStayWhole)
 {
     const QFont font = ViewStyle::font(ViewStyle::TextStyle::callout);
@@ -233,24 +250,12 @@
 TEST(TessaryViewStatusLines, LongTextsAreCutToTwoLinesThatFit)
 {
     const QFont font = ViewStyle::font(ViewStyle::TextStyle::callout);
-    const QFontMetrics metrics(font);
     QString text;
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     for (int width : { 80, 200, 360 }) {
         SCOPED_TRACE(width);
-        const QStringList lines = LineLimitedLabel::lines(text.trimmed(), font, width, 2);
-        // Fatal, since lines[0] and lines[1] are read below.
-        ASSERT_EQ(lines.size(), 2);
-        // The first line is an unaltered beginning of the text; only the last line carries the
-        // sign of the cut.
-        EXPECT_TRUE(text.startsWith(lines[0]));
-        // 0x2026 is the single ellipsis character, not three dots.
-        EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
-        // Measured with the ellipsis included: a cut that fitted the words first and added the
-        // character afterwards could run over the width.
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), width);
+        expectCutToTwoLines(LineLimitedLabel::lines(text.trimmed(), font, width, 2), text, font, width);
     }
     // Three short lines: the third runs on after the second.
     const QStringList lines = LineLimitedLabel::lines(QStringLiteral("a\nb\n") + text, font, 200, 2);
@@ -592,12 +597,8 @@
     ASSERT_GT(QFontMetrics(label->font()).horizontalAdvance(model->status()), 3 * label->width());
     // The label holds its lines already broken, so splitting at the line feed gives back what is
     // drawn.
-    const QStringList shown = label->text().split(QLatin1Char('\n'));
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown.last().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(model->status().startsWith(shown.first()));
-    for (const QString& line : shown)
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(line), label->contentsRect().width());
+    expectCutToTwoLines(label->text().split(QLatin1Char('\n')), model->status(), label->font(),
+        label->contentsRect().width());
     v.hide();
 }
 
